The brand sidebar search test claims that blank text costs no request and that a second search reuses the loaded list. It reads the request count before any request could have reached the test server, so both claims pass even when broken. Make them able to fail.

The test calls searchChanged and reads server.calls("app") in the next statement. searchChanged returns before its load is done, and the test itself relies on this: right after typing "k" it expects no matches, then waits for brands.loaded(). The test server is local and runs on the same event loop, so it records a request only once that loop runs. Between searchChanged and the count nothing runs it, so a request that was wrongly started is still on its way when the count is taken.

Take a model that wrongly starts a load for the two blanks in QString() and "  ". Today the count at that point is still 0 and the check passes. The end of the test has the same hole: if typing "m" after clearing the text fetched the list again, the count would still read 1 and the test would finish before the second request arrived. With the event loop running before each count, the first mistake raises the count above 0 and the second raises it above 1, and both fail.

I use QTest::qWaitFor with the condition that the count exceeds the allowed number, and I expect it to time out. The test already uses this function to wait for the load. A plain fixed wait would also work, but this form stops as soon as an unwanted request arrives. Waiting for brands.loaded() is no help here, because the flag is false throughout a correct blank search and already true by the last one. Proving that something does not happen needs a time limit. I choose 200 ms, which should be ample for a local request and costs a passing run about 400 ms over the two waits.

The exact counts of 0 and 1 stay after the waits, so a failure still reports the number found. The first wait comes before "k" is typed, so the check that matches are empty while loading keeps its meaning. Only the test changes; the sidebar model already promises to load only when a search starts and the list has not loaded.

@@ -331,9 +331,16 @@
     // The brand's shell is not loaded, since searching needs the brand list alone.
     BrandSidebarModel model(QStringLiteral("b1"), std::make_shared<BrandWorkModel>(server.workplace(), QStringLiteral("b1")),
                             &brands, &navigation);
+    // The server records a request only while the event loop runs, so a count read right after
+    // searchChanged would miss one that it had just started. This runs the loop for a while and
+    // stops early once more requests than allowed have arrived.
+    const auto requestsExceed = [&](qsizetype allowed) {
+        return QTest::qWaitFor([&] { return server.calls("app") > allowed; }, 200);
+    };
     // Blank text does not start a search and must not cost a request.
     model.searchChanged(QString());
     model.searchChanged(QStringLiteral("  "));
+    EXPECT_FALSE(requestsExceed(0));
     EXPECT_EQ(server.calls("app"), 0);
     // Still loading: no match yet.
     model.searchChanged(QStringLiteral("k"));
@@ -352,6 +359,8 @@
     // Clearing the text and typing again begins a new search, yet the count of requests stays at
     // one.
     model.searchChanged(QStringLiteral("m"));
+    // A second request would need the event loop as well before it could be counted.
+    EXPECT_FALSE(requestsExceed(1));
     EXPECT_EQ(server.calls("app"), 1);
 }
 
